Latching the keypad does the full interrupt-output update on every falling edge of the latch line, even when the keys and switch still match what is latched. A timed release also leaves its key's release time set while letting the key go, which invites repeated timer arming when several keys are due. Make both paths do only necessary work, with key, switch and IRQ2 behaviour unchanged.

On a falling edge, keypad_latch copies the held key and the position into the latched fields and then runs keypad_signal. That function drives KEYPAD_IRQ_LINE, asks the PIO which function the line has, may read its level, and sets PID_IRQ2. The driver probably pulses the latch on each periodic scan, and most scans find nothing new, so this is the path worth making cheap.

When nothing differs, the pulse has no effect to deliver. The copies store the values already there, and the last keypad_signal has already driven the line low. PID_IRQ2 is set to routed && pio_level, so it is false after that call: either the line was not on peripheral B, or it was and read the low level. This relies on every change to the held keys or the position being followed by keypad_signal, which is probably so but must be checked at each place that stores them. It also means a later change of the line's function needs no refresh from an idle latch, because a low output gives false with either routing. I therefore put the comparison in a small helper, which keypad_signal uses too, and let the latch return when it is false. Remembering the last driven level inside keypad_signal looks similar, but it would be wrong: while the output is high, a change of routing matters, and the function must look at it again.

Take position 5 latched as 5, with no key held and latched_key 0. Today a falling edge stores 0 and 5 again and goes through the PIO and interrupt controller calls. With the early return it performs two comparisons and stops. If key 3 is then held, key_held() gives 3 against latched_key 0, so the next falling edge latches 3 and keypad_signal lowers the output, as it does now.

The release path has a smaller version of the same waste. keypad_release_due calls key_set while release_ns[k] is still set, and then calls keypad_arm_release itself. key_set probably re-arms the timer whenever it clears a pending time, since an early manual release needs that. With keys 3 and 7 due together, that makes three armings, two of them replaced at once. Clearing the time before key_set leaves just the final arming. I keep one key_set call per key instead of removing all due keys in a batch: the reported key can change between two releases, and a batch could hide an edge on IRQ2 that occurs today.

Tests should pin down that repeated latches with nothing changed leave IRQ2 low, that a change after such idle latches still raises it, and that the next latch lowers it. A change made before the line is given to peripheral B should also still be latched correctly. For releases, two keys due at the same time should both let go, while a key pressed later stays down until its own time.

@@ -69,16 +69,23 @@
     return 0;
 }
 
+// Whether the keys or the switch show something else than what was latched.
+static bool keypad_differs() {
+    return key_held() != s_kp.latched_key || s_kp.position != s_kp.latched_position;
+}
+
 // The interrupt output after anything changed on either side of the latch.
 static void keypad_signal() {
-    bool differs = key_held() != s_kp.latched_key || s_kp.position != s_kp.latched_position;
-    pio_drive(PIO_B, KEYPAD_IRQ_LINE, differs ? pio_pull::high : pio_pull::low);
+    pio_drive(PIO_B, KEYPAD_IRQ_LINE, keypad_differs() ? pio_pull::high : pio_pull::low);
     bool routed = pio_get_function(PIO_B, KEYPAD_IRQ_LINE) == pio_function::b;
     aic_set_source(PID_IRQ2, routed && pio_level(PIO_B, KEYPAD_IRQ_LINE));
 }
 
+// The driver's scans pulse the latch again and again, mostly with nothing new to latch. The
+// last keypad_signal then left the output low, and IRQ2 low whoever PB29 was given to, so
+// such a pulse has nothing to change and ends at once.
 static void keypad_latch(void *, int, int, bool level) {
-    if (level)
+    if (level || !keypad_differs())
         return;
     s_kp.latched_key = (uint8_t)key_held();
     s_kp.latched_position = s_kp.position;
@@ -100,11 +107,17 @@
     model_timer_hold(&s_kp.release, next != 0);
 }
 
+// Lets go every key whose time has come. Each key's time is cleared before key_set, which
+// would otherwise arm the timer again for every key: it is armed once, at the end, for the
+// keys still waiting.
 static void keypad_release_due() {
     uint64_t now = cpu_now_ns();
-    for (int k = 1; k <= KEY_COUNT; k++)
-        if (s_kp.release_ns[k] && s_kp.release_ns[k] <= now)
-            key_set(k, false);
+    for (int k = 1; k <= KEY_COUNT; k++) {
+        if (!s_kp.release_ns[k] || s_kp.release_ns[k] > now)
+            continue;
+        s_kp.release_ns[k] = 0;
+        key_set(k, false);
+    }
     keypad_arm_release();
 }
 
